A 32-bit build of skein.dll made without a module-definition file exports its `__stdcall` functions under decorated names, such as `_DS_GetField@12` or `DS_GetField@12`. Today such a library loads, but each call to it comes back as `MissingEntry`, and the up-front check of the export list fails at its first name, although the functions are there. Please accept both decorated spellings as well as the plain one, for single calls and for the up-front check. The plain name should win when it exists, and an export whose decorated byte count does not match our arguments should still be reported as missing.

`Bind` asks the loaded module for an export with one call, `GetProcAddress(b.module, name)`, and `name` is always the plain spelling such as `DS_GetField`. If that lookup returns null, the answer is `MissingEntry`. This works only when the library was linked so that the plain names are exported.

On 32-bit Windows, a `__stdcall` function with C linkage is decorated with the number of bytes its arguments take on the stack. Microsoft's linker exports `_DS_GetField@12` unless a module-definition file or a similar directive renames it, and GNU toolchains commonly export `DS_GetField@12` without the leading underscore. Either library holds usable functions, yet the present lookup rejects them because it compares export names exactly. The status is also misleading, since it suggests that the library is incomplete.

The suffix cannot be built from the name alone, because it depends on the argument count. At a normal call that count is already known: `CallString` and `CallNumber` are templates over `Args`, so `sizeof...(Args)` gives it without any wrapper having to state it. I therefore give `Bind` an `argCount` parameter and let both helpers pass that value. The byte count is then `argCount * sizeof(void*)`. This relies on each argument being passed by address, which is the convention for these exports; the new comment says so, and it is worth checking against the function types once more.

`BindAll` is different, because it has only the names in `kAllExports` and no arguments to count. If only the call helpers learned about decorated names, single calls would work while the up-front check still failed at `DS_GetField`, the first name in the list. `ListFcns.cpp` calls `BindAll` directly, so that disagreement would matter to the program. For this reason each item in the list becomes an `ExportEntry` that holds the name and the argument count, and `BindAll` passes both on.

I consider walking the module's export directory and matching anything that begins with the plain name, which would need no counts. It is more code, it reads image structures by hand, and it would accept a function whose arguments take a different number of bytes. With `__stdcall` the called function removes its own arguments from the stack, so calling one with the wrong byte count corrupts the caller's stack. Building the exact suffix means that a decorated export with another byte count is simply not found. Making `Bind` search `kAllExports` for the count would also work, but then a name left off that list could not be bound in decorated form at its first call.

The order of lookups keeps existing libraries working as they do now. `FindExport` tries the plain name first and returns at once if it is there, so a library that binds today yields the same address. Only after a miss does it try the form with the underscore, and then the form without it. The address is still stored in `b.entries` under the plain name, so the search through spellings happens once for each export that is found.

Take `DS_GetField` with three arguments in a 32-bit process, against a library that exports only `_DS_GetField@12`. Under the present lines, `GetProcAddress` is asked for `DS_GetField`, returns null, and `Bind` answers `MissingEntry`. Under the new lines the plain lookup misses in the same way, then 3 times 4 gives the suffix `@12`, `_DS_GetField@12` is found, and `Bind` returns `Ok` with its address. If the library exported `_DS_GetField@8` instead, none of the three spellings would match, and the answer would remain `MissingEntry`.

In a 64-bit process `sizeof(void*)` is 8, so the same call would try `@24` after a plain miss. The 64-bit calling convention does not decorate C names in this way, so those extra lookups should find nothing and the status is the same as before. I see no need for a conditional on the target architecture. The cost of a miss is two more lookups and a few short strings, and it recurs on each call because a missing export is not cached.

The counts in `kAllExports` are a second statement of something the calls already determine, so they can drift. A wrong count would not affect a library with plain names, but against a decorated one `BindAll` would report a missing entry for a function that a normal call can bind. I check each count against its wrapper, for example 5 for `DS_FindField` and `SS_StoreItem`, and 1 for `US_Trim`.

A test should load a small 32-bit library that exports decorated names, call one string export and one number export, and expect `BindAll` to return `Ok` when the whole list is present. A second library with a wrong suffix should still give `MissingEntry`. The existing test that expects `MissingEntry` from `DS_FindDlm` should keep passing, since its library probably lacks that export in any spelling, though that has to be confirmed.

@@ -100,7 +100,22 @@
     return b.module != nullptr ? SkeinStatus::Ok : SkeinStatus::LoadFailed;
 }
 
-SkeinStatus Bind(const char* name, FARPROC& entry) {
+// Looks `name` up as written first, then in the two decorated forms that a 32-bit build without a
+// module-definition file gives a __stdcall function: _Name@Bytes and Name@Bytes.
+FARPROC FindExport(HMODULE module, const char* name, size_t argCount) {
+    FARPROC entry = GetProcAddress(module, name);
+    if (entry != nullptr) return entry;
+    // Each argument is passed by address, so Bytes is the pointer size times the argument count.
+    // A decorated export with another byte count takes other arguments and is not found here.
+    const std::string suffixed = std::string(name) + "@" + std::to_string(argCount * sizeof(void*));
+    entry = GetProcAddress(module, ("_" + suffixed).c_str());
+    if (entry != nullptr) return entry;
+    return GetProcAddress(module, suffixed.c_str());
+}
+
+// Finds the export `name`, which takes argCount arguments; the address is cached under the plain
+// name whichever spelling the library uses.
+SkeinStatus Bind(const char* name, size_t argCount, FARPROC& entry) {
     Binding& b = State();
     auto known = b.entries.find(name);
     // A cached address is returned without touching the library.
@@ -110,7 +125,7 @@
     }
     SkeinStatus loaded = LoadLibraryOnce();
     if (loaded != SkeinStatus::Ok) return loaded;
-    entry = GetProcAddress(b.module, name);
+    entry = FindExport(b.module, name, argCount);
     // A missing export is not cached, so each call looks it up again and reports MissingEntry.
     if (entry == nullptr) return SkeinStatus::MissingEntry;
     b.entries.emplace(name, entry);
@@ -122,7 +137,7 @@
 template <class Fn, class... Args>
 StringResult CallString(const char* name, Args... args) {
     FARPROC entry = nullptr;
-    SkeinStatus status = Bind(name, entry);
+    SkeinStatus status = Bind(name, sizeof...(Args), entry);
     // A binding failure converts to a result that holds only the status.
     if (status != SkeinStatus::Ok) return status;
     // Adopt takes over the returned BSTR, so it is freed once str() has copied its bytes.
@@ -133,7 +148,7 @@
 template <class Fn, class... Args>
 NumberResult CallNumber(const char* name, Args... args) {
     FARPROC entry = nullptr;
-    SkeinStatus status = Bind(name, entry);
+    SkeinStatus status = Bind(name, sizeof...(Args), entry);
     if (status != SkeinStatus::Ok) return status;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry))(args...);
 }
@@ -154,14 +169,23 @@
 using StoreFn = BSTR(__stdcall*)(BSTR*, BSTR*, int32_t*, BSTR*, void*);
 using FetchFn = int32_t(__stdcall*)(BSTR*, BSTR*, int32_t*, BSTR*, void*);
 
+// An export's plain name and the number of arguments its wrapper passes.
+struct ExportEntry {
+    const char* name;
+    size_t argCount;
+};
+
 // Every export that BindAll checks up front; a name left off this list is bound only when first
-// called.
-const char* const kAllExports[] = {
-    "DS_GetField",    "DS_PutField",  "DS_InsertField", "DS_RemoveField", "DS_FindField",   "DS_TellField",
-    "DS_CountFields", "DS_CountDlms", "DS_ReplaceDlms", "DS_FindDlm",     "US_Trim",        "US_Proper",
-    "US_Reverse",     "US_LJustify",  "US_RJustify",    "US_CJustify",    "US_StripOut",    "US_LeaveOnly",
-    "US_Translate",   "SS_ItemCount", "SS_PieceCount",  "SS_ItemType",    "SS_PieceItemNo", "SS_PieceSize",
-    "SS_IsIndex",     "SS_LenType",   "SS_StoreItem",   "SS_FetchItem",   "SS_StoreAll",    "SS_FetchAll"};
+// called. Each count must match the wrapper's call, or a decorated export is reported missing.
+const ExportEntry kAllExports[] = {
+    {"DS_GetField", 3},    {"DS_PutField", 4},    {"DS_InsertField", 4}, {"DS_RemoveField", 3},
+    {"DS_FindField", 5},   {"DS_TellField", 3},   {"DS_CountFields", 2}, {"DS_CountDlms", 2},
+    {"DS_ReplaceDlms", 3}, {"DS_FindDlm", 3},     {"US_Trim", 1},        {"US_Proper", 1},
+    {"US_Reverse", 1},     {"US_LJustify", 3},    {"US_RJustify", 3},    {"US_CJustify", 3},
+    {"US_StripOut", 2},    {"US_LeaveOnly", 2},   {"US_Translate", 3},   {"SS_ItemCount", 1},
+    {"SS_PieceCount", 1},  {"SS_ItemType", 2},    {"SS_PieceItemNo", 2}, {"SS_PieceSize", 2},
+    {"SS_IsIndex", 2},     {"SS_LenType", 1},     {"SS_StoreItem", 5},   {"SS_FetchItem", 5},
+    {"SS_StoreAll", 3},    {"SS_FetchAll", 3}};
 
 }  // namespace
 
@@ -353,9 +377,9 @@
 }
 
 SkeinStatus BindAll() {
-    for (const char* name : kAllExports) {
+    for (const ExportEntry& item : kAllExports) {
         FARPROC entry = nullptr;
-        SkeinStatus status = Bind(name, entry);
+        SkeinStatus status = Bind(item.name, item.argCount, entry);
         // Stops at the first export that fails and returns its status, so a missing library stops
         // it at the first name.
         if (status != SkeinStatus::Ok) return status;
